The small text helpers do far more work than their short inputs need. dateText, ymdText and compactDate build temporary strings for each result. safeFileName and halfWidthNumber copy the text even when no character has to change. singleLine goes over a text with line breaks several times, and leadingNumber runs a regular expression to read a few digits. Windows and reports can call these helpers for every row or field, so the cost adds up. Make these seven helpers cheaper, and keep every result exactly as it is today, including results for invalid dates and ill-formed text.

The seven helpers share a pattern: the work per call is out of proportion to the input, which is usually a dozen characters or fewer. None of them is slow alone. They are leaf functions, though, and a register window or a report probably calls them once per row or per field, so this is where allocations and repeated scans multiply.

The date texts come first. dateText and ymdText start from a pattern and chain three arg() calls, and each call searches the pattern for its place marker and returns a new string. compactDate creates three strings with QString::number and joins them. All three functions also ask the QDate for year(), month() and day() separately, and each of those calls converts the stored day number to a calendar date again.

One function can serve all three, because the results differ only in the mark after each field: 年, 月 and 日 for dateText, a hyphen twice for ymdText, and no mark for compactDate. It calls getDate() once, reserves 16 characters and appends the fields in order. The usual longest form, such as 2004年12月31日, has 11 characters, so the reserve covers ordinary years and an extreme year merely makes the string grow. The digits go through std::to_chars into a small stack buffer, which avoids a temporary string per field.

Invalid dates have to keep their present text. year(), month() and day() each return 0 for an invalid QDate, so dateText gives 0年0月0日 now. getDate() also sets all three values to 0 in that case, so the text stays the same. A negative year keeps its minus sign, because std::to_chars writes it just as arg() does, and the buffer has room for ten digits and a sign.

safeFileName copies its argument and then loops over the copy by non-const reference, which detaches the string before a single character has been examined. For every character that is neither a control character nor DEL, it also builds a QString over the nine listed characters and searches it. A switch over those nine characters answers the same question without any string object. The control range below 0x20 and the value 0x7f stay in the default branch.

halfWidthNumber has the same detaching loop, and its usual input is probably plain ASCII that needs no change at all. The program's connection code, for example, passes typed text through it before trimming. I therefore want both functions to search the const text first and return it as it is when nothing matches, which only shares the existing data. If there is a match, the copy is made once and the loop starts at the first matching character. This logic is identical for both, so it belongs in one small template that takes the test and the replacement.

The mapping in halfWidthNumber can also shrink to one range. The present code treats U+FF10 to U+FF19 as a run and handles U+FF0D, U+FF0E and U+FF0F separately. Those three stand directly before the digits and represent the hyphen, the full stop and the slash, which is also their order directly before '0' in ASCII. The distance is therefore 0xFEE0 for all thirteen characters. U+FF0D becomes 0x2D, U+FF0F becomes 0x2F and U+FF13 becomes 0x33, exactly as now.

Take "2004-3-5" as an input to halfWidthNumber. Today the function allocates a copy, tests all eight characters and returns a string equal to the one it received. With the search first, the same eight characters are tested and the original string comes back without an allocation. For "２００４－３－５" both versions return "2004-3-5", and the new one makes its single copy after the first character matches.

singleLine is partly fine already. Its early return uses contains(), which Qt implements efficiently, so I leave that guard alone. Replacing it with a hand-written search could make the common case slower. The waste is in what follows: three replace() calls, each of which goes over the whole text again. A single in-place pass can do the same, with one pointer that reads and another that writes and never gets ahead of the reader.

The order of the replacements matters today, because CR LF must become one blank and not two. In a single pass the rule becomes: skip a CR when the next character is LF, and let the LF produce the blank. For "a\r\nb\rc" the present lines first give "a b\rc" and then "a b c", and the single pass gives "a b c" directly. A sequence of CR, CR, LF gives two blanks in both versions, since only the second CR belongs to a pair. A CR at the very end has no next character, so the bounds check comes before the look-ahead.

leadingNumber has the highest fixed cost. The pattern is compiled only once, but every call still goes through the regular expression engine and creates a match object. The grammar is small: blanks or tabs, an optional sign, then digits with an optional point, or a point followed by digits. A short scan covers it. It counts the digits on both sides of the point and reports 0 if there are none, so "." and "+" still give 0 while "5." still gives 5 and ".5" gives 0.5.

Three details keep that scan equivalent. The pattern's \d matches only ASCII digits without the Unicode option, so the scan compares against '0' and '9' and does not use QChar::isDigit(), which accepts digits of other scripts. The conversion still goes through toDouble() on the same substring, so rounding and overflow do not change. For " -12.5kg" both versions pass "-12.5" to toDouble() and return -12.5. Parsing the value by hand would save one more small string, but it would put that equality at risk.

The third detail is less obvious. QRegularExpression checks its subject for valid UTF-16, so a text such as "12" followed by a lone surrogate does not match today and gives 0. A plain scan would return 12. I keep the present result by calling isValidUtf16() once digits have been found. That is one more linear pass, but a light one, and it spares callers a silent difference. With the scan in place, the include for QRegularExpression has no purpose here, while the algorithm, charconv and limits headers become necessary.

Tests should pin down results, since speed must not cost correctness. I would check the three date texts for 5 March 2004 and for an invalid QDate, and safeFileName with each of the nine listed characters, a control character and DEL. halfWidthNumber needs both ends of its range plus U+FF0C and U+FF1A just outside it. singleLine needs the mixed CR and LF sequences, and leadingNumber needs the sign, point and tab cases, a non-ASCII digit and the lone surrogate. One further check can confirm that clean text comes back from safeFileName and halfWidthNumber sharing its data with the argument.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace app {
 namespace {
@@ -36,6 +38,66 @@
     return s;
 }
 
+// Appends the decimal form of n and then the mark, without a temporary string; a null mark
+// stands for none.
+void appendField(QString& out, int n, QChar mark) {
+    char digits[std::numeric_limits<int>::digits10 + 2]; // ten digits and a sign
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(QLatin1String(digits, end - digits));
+    if (!mark.isNull())
+        out += mark;
+}
+
+// Year, month and day without padding, each followed by its mark. An invalid date has the
+// fields 0, 0 and 0.
+QString dateFields(const QDate& d, QChar afterYear, QChar afterMonth, QChar afterDay) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    QString out;
+    out.reserve(16);
+    appendField(out, year, afterYear);
+    appendField(out, month, afterMonth);
+    appendField(out, day, afterDay);
+    return out;
+}
+
+// Control characters below 0x20, DEL and the nine characters listed here.
+bool isBarredInFileName(QChar c) {
+    switch (c.unicode()) {
+    case u'/': case u'\\': case u':':
+    case u'*': case u'?': case u'"':
+    case u'<': case u'>': case u'|':
+        return true;
+    default:
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    }
+}
+
+// The text with every matching character replaced. Text without a match is returned as it is,
+// still sharing its data; otherwise the one copy is changed from the first match on.
+template <typename Matches, typename Replacement>
+QString replaceMatching(const QString& text, Matches matches, Replacement replacement) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), matches);
+    if (first == text.cend())
+        return text;
+    QString out = text;
+    const auto last = out.end();
+    for (auto it = out.begin() + (first - text.cbegin()); it != last; ++it) {
+        if (matches(*it))
+            *it = replacement(*it);
+    }
+    return out;
+}
+
+// ASCII digits only: QChar::isDigit() would accept the digits of other scripts too.
+const QChar* skipDigits(const QChar* p, const QChar* end) {
+    while (p != end && *p >= QLatin1Char('0') && *p <= QLatin1Char('9'))
+        ++p;
+    return p;
+}
+
 // The registry stand-in: a system-scope settings file. An override names a file of
 // its own; an empty override is a registry that cannot be read at all.
 std::unique_ptr<QSettings> openRegistry() {
@@ -127,10 +189,10 @@
 
 QString dateText(const QDate& d) {
     // No zero padding: 5 March 2004 gives 2004, 3 and 5 between the suffixes.
-    return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
+    return dateFields(d, QChar(u'年'), QChar(u'月'), QChar(u'日'));
 }
 QString ymdText(const QDate& d) {
-    return QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
+    return dateFields(d, QChar(u'-'), QChar(u'-'), QChar());
 }
 QString shortDate(const QDate& d) {
     return QLocale().toString(d, QLocale::ShortFormat);
@@ -143,37 +205,19 @@
 }
 QString compactDate(const QDate& d) {
     // Fields are joined without padding or separators: 2004-3-5 gives "200435".
-    return QString::number(d.year()) + QString::number(d.month()) + QString::number(d.day());
+    return dateFields(d, QChar(), QChar(), QChar());
 }
 
 QString safeFileName(const QString& name) {
-    QString out = name;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        // Control characters below 0x20, DEL and the nine characters listed here are each replaced
-        // by "-".
-        if (u < 0x20 || u == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c))
-            c = QLatin1Char('-');
-    }
-    return out;
+    return replaceMatching(name, isBarredInFileName, [](QChar) { return QChar(u'-'); });
 }
 
 QString halfWidthNumber(const QString& text) {
-    QString out = text;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        // The full-width digits are one contiguous run, so the offset maps each one directly:
-        // U+FF13 becomes '3'.
-        if (u >= 0xFF10 && u <= 0xFF19)
-            c = QChar(char16_t(u'0' + (u - 0xFF10)));
-        else if (u == 0xFF0D)
-            c = QLatin1Char('-');
-        else if (u == 0xFF0F)
-            c = QLatin1Char('/');
-        else if (u == 0xFF0E)
-            c = QLatin1Char('.');
-    }
-    return out;
+    // U+FF0D to U+FF19 are the full-width "-", "." and "/" and the ten digits, in ASCII order, so
+    // one offset maps the whole run: U+FF13 becomes '3'.
+    return replaceMatching(
+        text, [](QChar c) { return c.unicode() >= 0xFF0D && c.unicode() <= 0xFF19; },
+        [](QChar c) { return QChar(char16_t(c.unicode() - (0xFF0D - u'-'))); });
 }
 
 QString singleLine(const QString& text) {
@@ -181,21 +225,42 @@
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString out = text;
-    // CR LF is replaced first so that it becomes one blank rather than two.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // One pass in place: the write position never gets ahead of the read position. The CR of a
+    // CR LF is skipped, so that the pair becomes one blank rather than two.
+    QChar* to = out.data();
+    const QChar* const end = to + out.size();
+    for (const QChar* from = to; from != end; ++from) {
+        const bool cr = *from == QLatin1Char('\r');
+        if (cr && from + 1 != end && from[1] == QLatin1Char('\n'))
+            continue;
+        *to++ = (cr || *from == QLatin1Char('\n')) ? QChar(u' ') : *from;
+    }
+    out.truncate(to - out.constData());
     return out;
 }
 
 double leadingNumber(const QString& text) {
     // Examples: " -12.5kg" gives -12.5, ".5" gives 0.5, "5." gives 5 and "abc" gives 0.
-    static const QRegularExpression number(
-        QStringLiteral("^[ \\t]*([+-]?(?:\\d+\\.?\\d*|\\.\\d+))"));
-    const auto m = number.match(text);
-    if (!m.hasMatch())
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const QChar* start = begin;
+    while (start != end && (*start == QLatin1Char(' ') || *start == QLatin1Char('\t')))
+        ++start;
+    const QChar* p = start;
+    if (p != end && (*p == QLatin1Char('+') || *p == QLatin1Char('-')))
+        ++p;
+    const QChar* const whole = p;
+    p = skipDigits(p, end);
+    qsizetype digits = p - whole;
+    if (p != end && *p == QLatin1Char('.')) {
+        const QChar* const fraction = p + 1;
+        p = skipDigits(fraction, end);
+        digits += p - fraction;
+    }
+    // A sign or a point alone is no number, and ill-formed UTF-16 anywhere in the text gives 0.
+    if (digits == 0 || !text.isValidUtf16())
         return 0.0;
-    return m.captured(1).toDouble();
+    return text.mid(start - begin, p - start).toDouble();
 }
 
 QString setting(const QString& application, const QString& section, const QString& key,
